At a slow speed the live window stops answering between ticks. Pacing sleeps through the whole wall time of a tick in one go, so at speed 0.001 the keys, the mouse and the close button wait up to about a second.

Please make the window keep answering during that wait. Quit, close and reset should take effect promptly, without waiting for the tick to end. A pause should start promptly too, and after it the wait should go on with whatever was left. Speeds whose ticks are already short, and speed 0, should pace as they do now.

The trouble is in `pace`. It works out `target`, the wall time that corresponds to the present virtual time, and when `target` is still ahead it calls `sleep_until(target)` once. Nothing looks at the window during that sleep. `on_time` polls the window once per tick, before pacing, so the length of that sleep is also the time for which the window is deaf.

With `kTick` at 1 ms of virtual time, the sleep is 1 ms divided by `config_.speed`. At speed 1 that is 1 ms and nobody notices. At speed 0.001 it is a full second. If Q is pressed 50 ms into that second, the present code sleeps for the other 950 ms, refreshes, returns to the firmware, and only sees the key when the next tick polls. A slow speed is what someone picks to watch a screen being drawn, which is also when they are likely to want Space or Q to work.

The paused loop already has the right pattern: sleep for `kPausedPoll`, poll, look at `quit_` and `reset_`, repeat. I want `pace` to do the same when the wait is long. The 10 ms interval suits both, so I give the constant a name that covers both uses, `kWindowPoll`, instead of keeping two constants with one value. While more than 10 ms are left, `pace` sleeps 10 ms and polls. Once 10 ms or less are left, it makes one `sleep_until(target)` and returns. A 1 ms tick at speed 1 therefore still gets a single sleep to the same absolute deadline, with no extra poll.

Polling inside the wait is not enough by itself, because the requests it sets have to be acted on. Today `on_time` checks `quit_` and `reset_` before it paces, so a key seen during the wait would sit until the next tick. I could repeat the two throwing blocks after `pace`, or throw from inside `pace`, but both duplicate the logic that ends a run. Moving the `pace` call to the start of `on_time`, straight after the slot is rescheduled, is simpler. The loop leaves early when `quit_` or `reset_` is set, and the existing checks then run in the same tick.

The new order has small consequences that I accept. A console line ended by a silence is now printed after the tick's wait instead of before it, and the page count is also taken after the wait. Both use the virtual time `when`, which does not move while we sleep, so their decisions are the same. The refresh still comes after pacing. At ordinary speeds the poll now follows the sleep, so an event that arrives during the sleep reaches the board in this tick and not in the next one.

Pausing needs more care. `wait_while_paused` currently ends by setting `wall_origin_` to the present wall time and `virtual_origin_` to the present virtual time. That is fine when the pause is only noticed between waits. If it is called from the middle of a wait, it declares the tick due immediately and discards the rest. Someone who presses Space twice in each tick at speed 0.001 would then run the board much faster than the speed in the title.

So I make a pause shift the time base instead of restarting it: note the wall time when the pause begins, and at the end add the elapsed time to `wall_origin_`. `virtual_origin_` can stay, since virtual time stands still during a pause. At speed 0.001, a Space 300 ms into the tick is seen at the next poll, and on resuming roughly the remaining 700 ms are still waited. Under the present lines the same key is noticed only after those 700 ms, one tick later. The shift also keeps any small lag from before the pause, which the old restart forgot; `pace` catches that up as it does any other lag, or starts again from now beyond `kBehind`.

Because `wall_origin_` can move while `pace` is running, the loop must not hold on to a deadline computed at the start. I keep the offset `due` constant and form `target` from `wall_origin_ + due` on each round. The `kBehind` check stays ahead of the loop and behaves as before: a tick more than 200 ms late resets both origins and does not sleep. If something handled during a poll takes longer than the time left, such as writing a snapshot, `target` has passed and the final `sleep_until` returns at once.

If quit or reset arrives during a pause inside the wait, `wait_while_paused` returns with `paused_` still true and the pacing loop ends. `on_time` then polls and calls `wait_while_paused` again, whose loop does not run because the request is set, so the only cost is a repeated forced refresh before the throw. After a reset the view is still paused, exactly as it is today when R is pressed during a pause.

One limit remains. A press and a lift that both fall within one slow tick still reach the touch layer at the same virtual time, because the clock does not move while we wait. Today they arrive together in one poll at one virtual time, so this is no worse. Making such a tap last would mean holding the lift back to a later tick, which is a separate question about input and not about the window answering.

A test should run the view at a speed such as 0.001, post a quit event shortly after a tick's wait begins, and check that `Interrupted` carries `QuitKey` well before a second has passed, with a generous margin for a loaded host. A second case should post Space twice within one tick and check that the virtual time reached still fits the speed once the paused time is subtracted. A run at speed 1 should still take about as much wall time as virtual time, and speed 0 should return from `pace` immediately.

@@ -9,7 +9,8 @@
 
 constexpr auto kFrame = std::chrono::microseconds(1'000'000 / LiveView::kFramesPerSecond);
 constexpr auto kTitleEvery = std::chrono::milliseconds(250);
-constexpr auto kPausedPoll = std::chrono::milliseconds(10);
+// The window is looked at this often in a long wait, whether paused or pacing a slow speed.
+constexpr auto kWindowPoll = std::chrono::milliseconds(10);
 // Further behind the wall clock than this, pacing starts again from now instead of
 // hurrying to catch up.
 constexpr auto kBehind = std::chrono::milliseconds(200);
@@ -53,6 +54,9 @@
 void LiveView::on_time(Time when)
 {
   board_.clock().schedule(slot_, when + kTick);
+  // The wait for the wall clock comes first: what the window tells during it (quit, reset)
+  // is dealt with below in this same tick.
+  pace(when);
   // Every tick, whatever the speed: an event reaches the board within a tick of virtual
   // time, the same on every host.
   window_.poll(*this);
@@ -71,7 +75,6 @@
   follow_pages(when);
   if (console_open_ && when - console_last_ > kConsoleGap)
     end_console_line();
-  pace(when);
   refresh(false);
 }
 
@@ -87,15 +90,28 @@
 {
   if (config_.speed <= 0)
     return;
+  // How long after wall_origin_ the virtual time `now` is due.
+  const auto due = std::chrono::duration_cast<WallClock::duration>(
+      std::chrono::duration<double>(to_seconds(now - virtual_origin_) / config_.speed));
   const auto wall = WallClock::now();
-  const auto target =
-      wall_origin_ + std::chrono::duration_cast<WallClock::duration>(
-                         std::chrono::duration<double>(to_seconds(now - virtual_origin_) / config_.speed));
-  if (wall > target + kBehind) {
+  if (wall > wall_origin_ + due + kBehind) {
     wall_origin_ = wall;
     virtual_origin_ = now;
-  } else if (target > wall) {
-    std::this_thread::sleep_until(target);
+    return;
+  }
+  // At a slow speed a single tick is a long wait (a second at 0.001): the window goes on
+  // answering through it, and a request to quit or to reset ends it.
+  while (quit_ == Interruption::None && !reset_) {
+    // Taken anew each time round: a pause in here moves wall_origin_.
+    const auto target = wall_origin_ + due;
+    if (target - WallClock::now() <= kWindowPoll) {
+      std::this_thread::sleep_until(target); // returns at once when it has passed
+      return;
+    }
+    std::this_thread::sleep_for(kWindowPoll);
+    window_.poll(*this);
+    if (paused_)
+      wait_while_paused();
   }
 }
 
@@ -150,16 +166,18 @@
 
 void LiveView::wait_while_paused()
 {
+  const auto began = WallClock::now();
   refresh(true);
   while (paused_ && quit_ == Interruption::None && !reset_) {
-    std::this_thread::sleep_for(kPausedPoll);
+    std::this_thread::sleep_for(kWindowPoll);
     window_.poll(*this);
     refresh(false);
   }
   refresh(true);
-  // Virtual time goes on from here at the wall clock's pace.
-  wall_origin_ = WallClock::now();
-  virtual_origin_ = board_.clock().now();
+  // The pause does not count for the pacing: virtual time stood still, so the wall time it
+  // corresponds to moves on by as much. What was left of a tick's wait is still left, and
+  // pausing again and again does not hurry a slow speed.
+  wall_origin_ += WallClock::now() - began;
 }
 
 void LiveView::pen_down(int x, int y)
